The waves a transmission line reads back between samples are inaccurate right next to a corner sample and at the ends of the history. There the interpolating curve starts or finishes with the plain slope of the one interval, so a wave that bends directly after a corner, such as an exponential settling, comes back too flat or too steep. The reading should follow the wave's curvature on that side of the corner wherever the samples show it. Straight-line waves must stay exact, the curve must still not overshoot its samples, and nothing may be taken from across a corner.

The curve between two samples is a cubic Hermite whose end slopes come from slope. At an ordinary inner sample, slope returns a weighted harmonic mean of the two neighbouring secants, so it uses the samples on both sides. At a corner sample, and at the first or last sample of m_history, it returns secant(interval, channel), the mean slope of the interval being read. That is right for a straight line, but it is only a first-order estimate for a wave that bends.

The inaccuracy sits where it matters most. A corner is where something in the circuit changes abruptly, and the response that follows is usually at its steepest and most curved in the first interval. The true derivative at the corner then differs clearly from the mean slope over that interval, and every read between the two samples inherits the difference. The circuit reads each line through sources both when it loads a step and at a given time, so the error goes into the port sources directly.

One remedy would be to treat the corner as an ordinary sample and take the harmonic mean across it. That would mix slopes from before and after the break and would bend waves made of straight pieces, which is exactly what the corner flag prevents. The other source of information is on the same side: the interval beyond the far end of the one being read. A parabola through those three samples gives a derivative at the corner that is exact for quadratics and uses nothing from the other side.

With d0 and h0 for the interval being read and d1 and h1 for the next one away from the corner, the parabola's slope is d0 + (d0 - d1) * h0 / (h0 + h1). I write it as a multiple of d0, namely 1 + (1 - d1 / d0) * h0 / (h0 + h1). This form gives exactly 1 when the two secants are equal, so a straight stretch keeps its own secant. It also makes the limit easy to state.

The limit is necessary because the raw parabola can point the wrong way or be far too steep. Clamping the multiple to the range 0 to 3 keeps the cubic monotone, since end slopes within three times the secant and of the same sign are sufficient for that, and the harmonic mean at the other end stays within that bound too. With secants 1 and -9 at equal spacing, the multiple is 6 and is cut to 3. If d0 is 0, the slope stays 0, which also avoids dividing by it.

The second interval may be used only if the sample between the two is an ordinary inner one. If that sample is itself a corner, or is the first or last one in the history, slope keeps the plain secant as today. Hence the curve between two corners remains a straight line. When two samples share one time, the second interval has zero spacing and tells nothing about curvature, so the secant stays in that case as well.

Could this disturb an interval that is exact today? It cannot, beyond rounding. The new slope differs from the secant only when d1 differs from d0, and in that situation the harmonic mean at the other end already differs from d0. So an interval that reads as a straight line now still does, and the values at the samples themselves do not depend on the slopes at all.

Take a settling wave with samples 0, 4, 6 and 7 at times 0 to 3, which lie on 8 * (1 - 2^-t). The secants are 4, 2 and 1. At time 0.5 the present lines use slope 4 at the start and about 2.667 at time 1, which gives about 2.167, while the true value is about 2.343. With the multiple 1.25 the starting slope becomes 5 and the read gives about 2.292, so the error falls from roughly 0.18 to 0.05. For samples 0, 1, 4 and 9 the starting slope changes from 1 to 0, the true derivative of the parabola, and the read at 0.5 changes from 0.4375 to 0.3125 against a true 0.25.

The trimming in accept deserves a check, because a one-sided slope at the end of an interval now reaches into the interval before it. The loop advances m_first only while the sample at m_first + 2 is at or before t - m_delay, so two samples at or before that time are kept. A read at or after it therefore has at least one full interval before the one it falls in. That is enough, and only the comment has to state the additional reason.

For structure, I keep the declarations of secant and slope as they are and put the two formulas into small functions in the anonymous namespace, next to value. slope is then left with deciding which samples may be used, and the harmonic mean keeps its present arithmetic. A shared helper for the time between two samples avoids repeating that subtraction. std::clamp comes from the algorithm header, which is already included.

A test can work through start, accept and sources alone. With zero currents the launched wave equals the port voltage, so a line with delay 3 that is started at 0 and accepts 4, 6 and 7 at times 1, 2 and 3 should return about 2.292 in e2 at time 3.5. Further cases should pin down a corner at the end of an interval, a straight line between two corners, a ramp with a flagged kink that is reproduced exactly on both sides, and an extreme just after a corner that does not overshoot its samples.

@@ -3,6 +3,10 @@
  * start has set the steady state, sources gives the two port sources for a time and accept adds a
  * sample once a step is final. Samples must arrive in time order, since reading searches them by
  * halving.
+ *
+ * Between samples the waves follow a monotone cubic. At a corner sample, and at either end of the
+ * history, its slope comes only from the side being read: from a parabola through three samples
+ * where no other corner or end of the history is in the way, from the secant otherwise.
  */
 #include "vrl_werbo/werbo_tline.h"
 
@@ -12,6 +16,35 @@
 double value(const auto& s, int channel)
 {
     return channel == 0 ? s.w1 : s.w2;
+}
+
+// Time from sample a to the next one.
+double spacing(const auto& history, std::size_t a)
+{
+    return history[a + 1].t - history[a].t;
+}
+
+// Slope at a sample from the secants and spacings before and after it: the weighted harmonic mean
+// of the secants, 0 at a local extreme (Fritsch-Carlson).
+double two_sided(double d0, double d1, double h0, double h1)
+{
+    if (d0 * d1 <= 0.0) return 0.0;
+    const double w0 = 2.0 * h1 + h0, w1 = h1 + 2.0 * h0;
+    // With equal spacing h both weights are 3h, so secants 1 and 3 give 6 / (3 + 1) = 1.5, closer
+    // to the flatter side than the plain mean of 2.
+    return (w0 + w1) / (w0 / d0 + w1 / d1);
+}
+
+// Slope at one end of an interval with secant d0 and spacing h0, from that interval and the one
+// past its other end (d1, h1): the slope of the parabola through the three samples, limited.
+double one_sided(double d0, double d1, double h0, double h1)
+{
+    // Flat stays flat, and two samples at one time tell nothing about the curvature.
+    if (d0 == 0.0 || h1 <= 0.0) return d0;
+    // The parabola's slope as a multiple of d0, 1 on a straight line.
+    const double ratio = 1.0 + (1.0 - d1 / d0) * h0 / (h0 + h1);
+    // The cubic cannot overshoot while its end slopes are within 0 to 3 times the secant.
+    return d0 * std::clamp(ratio, 0.0, 3.0);
 }
 }  // namespace
 
@@ -26,25 +59,27 @@
 
 double WERBO_TLINE_STATE::secant(std::size_t a, int channel) const
 {
-    const double dt = m_history[a + 1].t - m_history[a].t;
+    const double dt = spacing(m_history, a);
     // Two samples at one time give slope 0, not a division by zero.
     return dt > 0.0 ? (value(m_history[a + 1], channel) - value(m_history[a], channel)) / dt : 0.0;
 }
 
-// Derivative at sample i for the interval starting at sample interval: the
-// weighted harmonic mean of the neighbouring secants, 0 at a local extreme
-// (Fritsch-Carlson); at a corner sample, the interval's own secant.
+// Derivative at sample i for the interval starting at sample interval. An
+// ordinary sample uses the secants on both sides. A corner sample, like the
+// first and the last one, uses the interval and the one past its other end,
+// or the interval's own secant if that other end is such a sample too.
 double WERBO_TLINE_STATE::slope(std::size_t i, std::size_t interval, int channel) const
 {
     const std::size_t last = m_history.size() - 1;
-    if (m_history[i].corner || i == 0 || i == last) return secant(interval, channel);
-    const double d0 = secant(i - 1, channel), d1 = secant(i, channel);
-    if (d0 * d1 <= 0.0) return 0.0;
-    const double h0 = m_history[i].t - m_history[i - 1].t, h1 = m_history[i + 1].t - m_history[i].t;
-    const double w0 = 2.0 * h1 + h0, w1 = h1 + 2.0 * h0;
-    // With equal spacing h both weights are 3h, so secants 1 and 3 give 6 / (3 + 1) = 1.5, closer
-    // to the flatter side than the plain mean of 2.
-    return (w0 + w1) / (w0 / d0 + w1 / d1);
+    const auto one_way = [&](std::size_t k) { return m_history[k].corner || k == 0 || k == last; };
+    if (!one_way(i)) {
+        return two_sided(secant(i - 1, channel), secant(i, channel), spacing(m_history, i - 1), spacing(m_history, i));
+    }
+    const double own = secant(interval, channel);
+    const bool at_start = i == interval;
+    if (one_way(at_start ? interval + 1 : interval)) return own;
+    const std::size_t next = at_start ? interval + 1 : interval - 1;
+    return one_sided(own, secant(next, channel), spacing(m_history, interval), spacing(m_history, next));
 }
 
 void WERBO_TLINE_STATE::waves(double t, double& w1, double& w2) const
@@ -70,8 +105,8 @@
     const double s = (t - a.t) / h;
     const double h00 = (1 + 2 * s) * (1 - s) * (1 - s), h10 = s * (1 - s) * (1 - s);
     const double h01 = s * s * (3 - 2 * s), h11 = s * s * (s - 1);
-    // Both slopes are asked for interval lo, so a corner at either end takes the secant of this
-    // side. Between two corners the curve is a straight line.
+    // Both slopes are asked for interval lo, so a corner at either end uses samples of this side
+    // only. Between two corners the curve is a straight line.
     w1 = h00 * a.w1 + h10 * h * slope(lo, lo, 0) + h01 * b.w1 + h11 * h * slope(hi, lo, 0);
     w2 = h00 * a.w2 + h10 * h * slope(lo, lo, 1) + h01 * b.w2 + h11 * h * slope(hi, lo, 1);
 }
@@ -87,7 +122,8 @@
 void WERBO_TLINE_STATE::accept(double t, double v1, double i1, double v2, double i2, bool corner)
 {
     m_history.push_back({t, v1 + m_z0 * i1, v2 + m_z0 * i2, corner});
-    // Keep two samples at or before t - delay (slopes need a neighbour).
+    // Keep two samples at or before t - delay: the slope at the start of the interval being read,
+    // and a one-sided slope at its end, reach one interval further back.
     const double oldest = t - m_delay;
     while (m_first + 2 < m_history.size() && m_history[m_first + 2].t <= oldest) ++m_first;
     // Old samples are erased only once they are more than half of the list, so fewer are moved
